The menu of the combined tool button always opens below the control, even when the control sits near the bottom of the screen. Part of the menu, sometimes most of it, then lies outside the usable area, and its entries are hard or impossible to reach. When the menu does not fit below but does fit above, it should open above the control instead. Its placement should otherwise stay the same.

ShowMenu() computes the menu's position from the control and the menu's width alone. It takes rect().bottomRight(), goes left by the menu's width and down by kMenuGap, lets QStyle::visualRect() mirror the result for right-to-left layouts, and passes the global corner to menu->move(). Nothing in that calculation looks at the screen. The menu is then opened with show(), and as far as I know only QMenu's own popup() and exec() adjust a menu to the screen. A toolbar docked at the bottom of a window therefore probably gets a menu that runs off the screen.

Switching to popup() looks tempting, but it brings its own placement rules and probably emits aboutToShow itself, which hosts use to fill menus. I prefer to keep the existing sequence and only choose between two rectangles. A small helper beside kMenuGap receives the rectangle below the control and the control's own rectangle, both in global coordinates. It builds the counterpart above with moveBottom(control.top() - kMenuGap), which leaves the same distance as below. The horizontal position is copied, so the right-to-left mirroring still applies.

Take an available area whose rows run from 0 to 1039, a control of 44 by 32 pixels at (500, 1000), and a menu of 120 by 200. In left-to-right layout the present code moves the menu to (423, 1033), so it would reach row 1232 and only seven of its rows lie in the available area. With the change, the rectangle below fails the check against row 1039, the one above spans rows 799 to 998, and the menu moves to (423, 799). With the same control at (500, 300), the menu covers rows 333 to 532, which fits, so both versions give (423, 333).

The condition is deliberately narrow: the menu moves above only if it does not fit below and does fit above. A menu too tall for either side stays below, as today, because flipping it would push its first entries off the top. I use availableGeometry() rather than the full geometry so that a taskbar does not count as room. The screen is the one under the centre of the control, since a menu near an edge may itself extend onto another monitor. QGuiApplication::screenAt() returns null when that centre is on no screen, and then the position below is kept. QScreen has to be included for the geometry call.

A test should pin down both sides of the boundary: a menu whose last row is exactly the last available row stays below, and one a single pixel taller opens above, provided there is room. It should also cover a menu that fits on neither side, and a right-to-left control near the bottom, where the x coordinate must equal the one used below. The expected values should be derived from the screen's available geometry, because its size depends on the platform that runs the test.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace Velmora {
 
@@ -27,6 +28,23 @@
 constexpr int kWidth = kSide + kArrowWidth;
 constexpr int kRadius = 2;
 constexpr int kMenuGap = 2;
+
+/// The place of a menu that belongs \a below \a control: there, or as far above it if the screen has room for the menu only there.
+/// All in global coordinates.
+QRect PlaceWithRoom(const QRect &below, const QRect &control)
+{
+    // The screen of the control, not of the menu, which may reach into another one.
+    const QScreen *screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    QRect above = below;
+    above.moveBottom(control.top() - kMenuGap);
+    const bool fitsBelow = below.bottom() <= room.bottom();
+    const bool fitsAbove = above.top() >= room.top();
+    // One that fits nowhere stays below, where at least its first entries are in sight.
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 /// A half takes the mouse and the keyboard, and leaves the painting to the control.
 QcToolButton *MakeHalf(QWidget *control, const QSize &size)
@@ -169,7 +187,10 @@
         menu->resize(menu->sizeHint()); // not adjustSize(), which would cut a wide one
     }
     const QPoint place = rect().bottomRight() + QPoint(-menu->width(), kMenuGap);
-    menu->move(mapToGlobal(QStyle::visualRect(layoutDirection(), rect(), QRect(place, menu->size())).topLeft()));
+    const QRect hanging = QStyle::visualRect(layoutDirection(), rect(), QRect(place, menu->size()));
+    const QRect below(mapToGlobal(hanging.topLeft()), hanging.size());
+    const QRect control(mapToGlobal(rect().topLeft()), size());
+    menu->move(PlaceWithRoom(below, control).topLeft());
     menu->show();
     if (menu && followsEntries)
         menu->setAttribute(Qt::WA_Resized, false);
